The string tests compile each program and run it just once, so nothing checks what a run leaves behind in the code object for the next one. If an append wrote into a string constant's kept block, a program that reads that constant once would still pass, although games run the same code over and over. Let a test run one compiled program several times, planned and generic, requiring the first run's result each time and equal blocks left at the end. Use it for the string switches, the pushed constants and the fallback programs, and add cases where only a later run would show the damage.

`Run` builds a new `CCode` from the text, compiles it, calls `Code_Run` once and turns the result into a string. `Same` does this twice, once generic and once planned, but each call has a code object of its own. So every comparison made here is between two first runs, and no code object in these helpers ever reaches a second one.

That matters because a plan outlives a run. It is worked out once per checked code record, string constants are kept as blocks that the steps share, and a built-in call step keeps what its first call read of the built-in's entry. Whatever a first run does wrong to that kept state only takes effect later, on the path that a game's step events take all the time.

The comment on the pushed constants says that a constant changed in place would show in the later uses of it. That holds only when the same program uses the constant again after the write. Take `var s; s = 'x'; s += 'y'; return s;`. Today `Run` gives `s:xy`, and it would give `s:xy` even if the append had written into the block of `'x'`, because nothing reads that constant afterwards. The generic run gives `s:xy` too, so `Same` passes.

With the same code object run three times, correct code gives `s:xy` each time. If the append had damaged the constant, the second run would start from `xy` and probably give `s:xyy`. The check against the first result then fails, and its message names the program, whether it was planned, and run 2. This is the kind of fault I want the tests to be able to see.

I make the number of runs a parameter of `Run` and `Same`, with a default of 1. Existing calls keep their meaning: with one run, the comparison with the first result compares a string with itself, and the returned text is built as before. The alternative is to repeat statements inside the program text with a loop, but that stays within a single `Code_Run` and one set of locals. It also changes the instruction sequence, and therefore the steps that are planned. Calling `Same` twice does not help either, since each call compiles afresh.

The repeat has to sit inside `Run`, because the `CCode` lives there. The plan switch is set before compiling and stays as it is until the last run is over, so all the runs of one call are of the same kind. `Run` returns the first result, and since every later result must equal it, `Same` still needs only one string from each side to compare planned with generic.

Errors need care. `Run` looks at `Error_Occurred` after the code has run, so an error left over from one run would turn the next result into an error text. I therefore call `Error_ResetForTests` before each later run, just as it is already called before the first. A program that fails must then fail again with the same text, which is a useful check in itself: a step that cannot run has to hand over in the same way the second time.

For the blocks, I keep the single count taken before the first run and read the count again after the last one. The difference covers all the runs together, and `Same` requires it to be equal for planned and generic code. A leak that the planned path has only on a repeat therefore shows up. I do not require the difference to be zero, because the present check does not either, and a run that ends in an error may have its own accounting. Each result is freed before the next run starts, so results do not add to the count.

Three existing groups gain from two runs. The switches on strings compare against constants and, in the loop of switches, append to a text that starts as a constant. The pushed constants are the direct subject, and their comment should now mention the next run as well. The fallback programs cover steps that give up and hand over, some of them in front of built-in calls. I leave the other tests at one run, as some of them go through large products of values, constants and operators, and doubling those would cost more than it shows.

I also want a small test with written-out results, because two paths that were damaged in the same way would still agree with each other. Its programs start a variable or an element from a constant, append to it, and do not read that constant again in the same run. The expected texts follow from the language: `'-'` with `'ab'` appended three times is `s:-ababab`, and the switch on `'b'` sets `'d'`, appends `t` and gives `s:db`. Three runs also cover state that the second run leaves for the third.

@@ -35,31 +35,39 @@
   }
 
   // The result as "s:text", "r:number" or "error: text", and the blocks
-  // the run left behind.
-  std::string Run(const std::string& text, bool planned, int* leaked = nullptr) {
+  // the runs left behind. The one code object is run `runs` times, and every
+  // run must give what the first gave: a later run meets the plan and the
+  // kept constants as the runs before it left them.
+  std::string Run(const std::string& text, bool planned, int* leaked = nullptr, int runs = 1) {
     VMPlan_SetEnabled(planned);
     CCode code(text, false);
     EXPECT_TRUE(code.Compile("run")) << text << "\n" << Code_PendingErrorText();
     Error_ResetForTests();
     const uint32_t before = MemoryManager::LiveBlocks();
-    ScriptValue result;
-    Code_Run(&self_, &self_, &code, &result);
-    std::string shown = result.IsString() ? std::string("s:") + result.Text()
-                        : result.IsReal() ? "r:" + std::to_string(result.Real())
-                                          : std::string("other");
-    if (Error_Occurred()) shown = std::string("error: ") + Error_LastText();
-    ScriptValue_Free(&result);
+    std::string first;
+    for (int run = 1; run <= runs; ++run) {
+      if (run > 1) Error_ResetForTests();
+      ScriptValue result;
+      Code_Run(&self_, &self_, &code, &result);
+      std::string shown = result.IsString() ? std::string("s:") + result.Text()
+                          : result.IsReal() ? "r:" + std::to_string(result.Real())
+                                            : std::string("other");
+      if (Error_Occurred()) shown = std::string("error: ") + Error_LastText();
+      ScriptValue_Free(&result);
+      if (run == 1) first = shown;
+      EXPECT_EQ(shown, first) << text << "\nplanned " << planned << ", run " << run;
+    }
     if (leaked) *leaked = int(MemoryManager::LiveBlocks()) - int(before);
     VMPlan_SetEnabled(true);
-    return shown;
-  }
-
-  // Planned and generic runs agree in result, error and blocks left; the
-  // planned result is returned.
-  std::string Same(const std::string& text) {
+    return first;
+  }
+
+  // Planned and generic runs agree in result, error and blocks left, the
+  // code run `runs` times each way; the planned result is returned.
+  std::string Same(const std::string& text, int runs = 1) {
     int leakedPlanned = 0, leakedGeneric = 0;
-    const std::string generic = Run(text, false, &leakedGeneric);
-    const std::string planned = Run(text, true, &leakedPlanned);
+    const std::string generic = Run(text, false, &leakedGeneric, runs);
+    const std::string planned = Run(text, true, &leakedPlanned, runs);
     EXPECT_EQ(planned, generic) << text;
     EXPECT_EQ(leakedPlanned, leakedGeneric) << text;
     return planned;
@@ -202,12 +210,12 @@
     const std::string head = std::string("var t, n, a; a[0] = 'ab'; t = ") + v + "; n = 0; ";
     Same(head +
          "switch (t) { case '+': n = 1; break; case '': n = 2; break; case 'ab': n = 3; break;"
-         " case 'ab\u00e9': n = 4; break; case '\u00e9': n = 5; break; default: n = 6; } return n;");
+         " case 'ab\u00e9': n = 4; break; case '\u00e9': n = 5; break; default: n = 6; } return n;", 2);
     // No default; a case falling through; a number case among the texts.
-    Same(head + "switch (t) { case 'abd': n = 1; case 'ab': n += 2; break; case 3: n = 7; } return n;");
+    Same(head + "switch (t) { case 'abd': n = 1; case 'ab': n += 2; break; case 3: n = 7; } return n;", 2);
     // The switched value read inside the cases, and in a loop of switches.
     Same(head + "var i, s; s = ''; for (i = 0; i < 3; i += 1) { switch (t) { case 'ab': s += t; break;"
-                " case '': s += '-'; break; default: s += string(i); } } return s;");
+                " case '': s += '-'; break; default: s += string(i); } } return s;", 2);
   }
   EXPECT_EQ(Same("var t, n; t = string_lower('AB'); switch (t) { case 'a': n = 1; break; case 'ab': n = 2; break; }"
                  " return n;"),
@@ -229,7 +237,8 @@
 // String constants pushed as their kept blocks: written to variables,
 // appended to, copied and changed, compared, keyed and joined; the planned
 // push against the generic one, in results and blocks left. A constant
-// changed in place by any writer would show in the later uses of it.
+// changed in place by any writer would show in the later uses of it, in the
+// same run or in the next run of the code.
 TEST_F(VMStrings, PushedStringConstantsMatchTheGenericPushAndStayAsWritten) {
   const char* const programs[] = {
       "var s; s = 'abc'; s += 'd'; return s + 'abc';",
@@ -246,10 +255,27 @@
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    Same(program);
+    Same(program, 2);
   }
   EXPECT_EQ(Same("var s, t; s = 'x'; t = s; t += 'y'; s += 'z'; return s + t + 'x';"), "s:xzxyx");
   EXPECT_EQ(Same("var s; s = 'abc'; s = string_set_byte_at(s, 1, 65); return s + 'abc';"), "s:Abcabc");
+}
+
+// Constants appended to through a variable or an element and not read again
+// in the run: one written in place would show only when the code runs again.
+TEST_F(VMStrings, CodeRunAgainStartsFromItsConstantsAsWritten) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"var s; s = 'x'; s += 'y'; return s;", "s:xy"},
+      {"var s, t; s = 'x'; t = s; t += 'y'; return t;", "s:xy"},
+      {"var s, i; s = '-'; for (i = 0; i < 3; i += 1) s += 'ab'; return s;", "s:-ababab"},
+      {"var a; a[0] = 'p'; a[0] += 'q'; return a[0];", "s:pq"},
+      {"var t, s; t = 'b'; s = ''; switch (t) { case 'a': s = 'c'; break; case 'b': s = 'd'; s += t; } return s;", "s:db"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Same(c.text, 3), c.result) << c.text;
 }
 
 }  // namespace
@@ -281,7 +307,7 @@
   int fronts = 0, errors = 0;
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    errors += Same(program).rfind("error", 0) == 0;
+    errors += Same(program, 2).rfind("error", 0) == 0;
     for (VMStepKind k : Kinds(program)) {
       fronts += k == kStepAppendPush || k == kStepAppendAdd || k == kStepAppendText || k == kStepCallReal;
     }
